The symbol source tests leave much of the documented format unpinned. No test asserts how several symbols in one file keep apart, what value1 and value3 to value5 yield, how hide-edit and hide-print behave, what fill a filled shape gets by default, or that the longest name, the longest text and the outermost grid positions are accepted. Several objects have only some of their corners checked. Errors just past the grid, in a later symbol or in a file reached through a library list are also unpinned. Please cover these cases, so that a reader regression cannot quietly distort symbols.

The readable symbol format is described in some detail in the header of the reader: blocks from symbol to end, five optional values, a 31 x 31 grid from 0 to 30, a set of trailing options, and default colours. The tests should hold the reader to that description. At present they follow one sample symbol closely and leave other statements of the format without an assertion, so a regression in those parts could pass unnoticed.

The gap is visible even in the assertions on the sample. For the line object only X2 is compared, with 10, before the checks move on to LineWidth and ForeColor. For the rectangle X1, Y1 and X2 are compared, but Y2 is not, although the comment there says that the corners are ordered. For the arc, the type is followed directly by the font fields, and its bounding box is not checked at that point.

The rectangle shows why this matters. The present lines expect 12, 8 and 20. A reader that ordered the corners but wrote the smaller y into both Y1 and Y2 would give 12, 8, 20, 8 and still satisfy all three checks. Once the four corners are compared as 12, 8, 20, 22, the wrong 8 in Y2 fails. The line is similar: if Y1 came out as 0 instead of 15, the check on X2 alone would still see 10 and pass.

I compare corners through a small helper, ExpectCorners, which takes the object and the four expected numbers. Writing out four EXPECT_EQ lines for every object would also work, but it is precisely the style in which one coordinate gets forgotten. The cost of a helper is that a failure points at the line inside it, not at the caller, so it opens a SCOPED_TRACE with the object's type. The checks on X2 of the line and on three corners of the rectangle are absorbed by the helper calls, so nothing that is tested today is lost.

The second helper, ReadSymbolText, writes a text to a.sym in a temporary folder and returns the symbols. The new cases that read valid input need just one short source each, and the folder handling would otherwise be repeated in all of them. The folder can go away when the helper returns, because the result is a vector of SymbolSource that owns its strings and objects. The table of mistakes keeps its own loop, since it needs the exception rather than the result.

For files with more than one symbol, I use a first symbol that sets all five values and holds two points, followed by a second one that sets no value and holds one point. The first must report 11, 1, 13, 14 and 15, and four of these five numbers have no other use in the source, so a mix-up between fields shows. Its object list must have size 3, because element 0 is the empty slot. The second must report 0 for Value2 and Value5 and have size 2, which fails if state leaks from one block into the next.

The accepted side of the limits deserves its own case. A test that only refuses values that are too large would also be satisfied by a reader with too tight a bound. I therefore read a name of 25 characters, a line from 0, 0 to 30, 30, and a text of four characters. The text occupies FillColor as raw bytes, so "ABCD" has to come out as 0x44434241, with A in the lowest byte. A shorter text cannot show that the top byte is filled.

On the refusing side, the present table uses coordinate 99, which says little about where the grid ends. A reader that allowed coordinates up to 60 would still refuse 99 and pass. The new row with 31 expects a.sym:4: coordinate 31 is off the grid, and together with the accepted 30 it fixes the upper bound exactly. For -1 I expect only the prefix a.sym:4:, because the refusal might come from the number parser as well as from the grid check, and either is a correct answer as long as it names the line.

Two more rows belong in the same table. The fill option is refused there on a line, and a rect is the more tempting mistake because it has a filled sibling, so I add it with the same message. The other row puts the fault in a second symbol, after a blank line and a comment. The class 62 stands on line 9 of that text, so a.sym:9: must appear. A reader that numbered only the lines that remain after blanks and comments are dropped would say 7, and a count restarted at each symbol would say 2.

For the display options I avoid asserting bit values that I can only infer. hide-run is 2 in the existing rectangle check, and 8 is the bit for fixed, but the values for hide-edit and hide-print are documented nowhere that I know of. The test reads each of these two alone, requires that it sets something, that the two do not overlap, and that neither touches 2 or 8. A last line carrying all four options must then hold exactly their union. That pins the useful property, namely that the options are independent and combine, without turning a guess into a requirement.

The default colours get the same treatment. The header says that the default pen is black and the default fill is white, so a fillrect without options has to equal a fillrect with color black fill white in both ForeColor and FillColor. Comparing the two objects states the rule directly and keeps the numeric form of white out of the test. I also require that the fill is not 0, since two black fills would otherwise compare as equal and hide a missing default.

A library list adds one more level at which an error can lose its origin. The new case lists a sound one.sym and a two.sym whose second line asks for class 62, and it expects two.sym:2: no class 62 in the message. Without it, a reader that reported the list's own name and line would still throw SourceError, and a check on the exception type alone would accept that. A person who maintains a library of many files needs the name of the faulty one.

All of this stays within the test file, and the reader itself needs no change. The expectations come from the documented format and from messages that the tests already rely on, so they should hold with the reader as it stands, though the whole suite still has to be run to confirm that. The only additions outside the tests and helpers are the standard headers for std::string and std::vector, which the helpers now use by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/datagen/symbol_source.h"
@@ -10,6 +12,20 @@
 using namespace qv::datagen;
 
 namespace {
+
+std::vector<SymbolSource> ReadSymbolText(const std::string& text) {
+    qv::test::TempFolder folder;
+    qv::test::writeBytes(folder.file("a.sym"), text);
+    return ReadSymbolSources(folder.file("a.sym"));
+}
+
+void ExpectCorners(const SYMBOLDRAWEDIT_PACKED& object, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE("object type " + std::to_string(object.Type));
+    EXPECT_EQ(object.X1, x1);
+    EXPECT_EQ(object.Y1, y1);
+    EXPECT_EQ(object.X2, x2);
+    EXPECT_EQ(object.Y2, y2);
+}
 
 TEST(SymbolSource, ObjectsBecomeEditorObjectsOfTheirFrame) {
     qv::test::TempFolder folder;
@@ -39,19 +55,18 @@
     EXPECT_EQ(line.Group, 1);
     EXPECT_EQ(line.Flags, 0);
     EXPECT_EQ(line.Type, 2);
-    EXPECT_EQ(line.X2, 10);
+    ExpectCorners(line, 0, 15, 10, 15);
     EXPECT_EQ(line.LineWidth, 1);
     EXPECT_EQ(line.ForeColor, 0);
     const auto& rect = s.objects[2];
-    EXPECT_EQ(rect.X1, 12);  // corners ordered
-    EXPECT_EQ(rect.Y1, 8);
-    EXPECT_EQ(rect.X2, 20);
+    ExpectCorners(rect, 12, 8, 20, 22);  // corners ordered
     EXPECT_EQ(rect.ForeColor, 0x0000FF);
     EXPECT_EQ(rect.DisplayBits, 2);
     EXPECT_EQ(s.objects[3].Type, 1);
     EXPECT_EQ(s.objects[3].Group, 2);
     const auto& arc = s.objects[4];
     EXPECT_EQ(arc.Type, 7);
+    ExpectCorners(arc, 9, 0, 21, 8);
     EXPECT_EQ(arc.FontIndex, 21);
     EXPECT_EQ(arc.FontSize, 4);
     EXPECT_EQ(arc.FontFlags, 9);
@@ -66,6 +81,58 @@
     EXPECT_EQ(s.objects[7].FontIndex, 7);  // corner size of a rounded rectangle
 }
 
+TEST(SymbolSource, SymbolsOfOneFileKeepTheirOwnValuesAndObjects) {
+    const auto symbols = ReadSymbolText(
+        "symbol First\nclass 24\nvalue1 11\nvalue2 1\nvalue3 13\nvalue4 14\nvalue5 15\n"
+        "frame 1\n  point 1 1\n  point 2 2\nend\n"
+        "symbol Second\nclass 1\nframe 1\n  point 3 4\nend\n");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].properties.Value1, 11);
+    EXPECT_EQ(symbols[0].properties.Value2, 1);
+    EXPECT_EQ(symbols[0].properties.Value3, 13);
+    EXPECT_EQ(symbols[0].properties.Value4, 14);
+    EXPECT_EQ(symbols[0].properties.Value5, 15);
+    EXPECT_EQ(symbols[0].objects.size(), 3u);
+    EXPECT_EQ(symbols[1].name, "Second");
+    EXPECT_EQ(symbols[1].properties.Value2, 0);
+    EXPECT_EQ(symbols[1].properties.Value5, 0);
+    ASSERT_EQ(symbols[1].objects.size(), 2u);
+    EXPECT_EQ(symbols[1].objects[1].X1, 3);
+}
+
+TEST(SymbolSource, TheLongestNameAndTextAndTheGridEdgesAreTaken) {
+    const auto symbols = ReadSymbolText(
+        "symbol ABCDEFGHIJKLMNOPQRSTUVWXY\nclass 1\nframe 1\n"
+        "  line 0 0 30 30\n  text 0 0 30 30 8 \"ABCD\"\nend\n");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    ASSERT_EQ(symbols[0].objects.size(), 3u);
+    ExpectCorners(symbols[0].objects[1], 0, 0, 30, 30);
+    EXPECT_EQ(symbols[0].objects[2].FillColor, 0x44434241);  // A in the lowest byte
+}
+
+TEST(SymbolSource, OptionsCombineAndColoursDefaultToBlackOnWhite) {
+    const auto symbols = ReadSymbolText(
+        "symbol A\nclass 1\nframe 1\n"
+        "  line 0 0 1 1 hide-edit\n  line 0 0 1 1 hide-print\n"
+        "  line 0 0 1 1 fixed hide-print hide-run hide-edit\n"
+        "  fillrect 1 1 5 5\n  fillrect 1 1 5 5 color black fill white\nend\n");
+    ASSERT_EQ(symbols.size(), 1u);
+    const auto& objects = symbols[0].objects;
+    ASSERT_EQ(objects.size(), 6u);
+    const int hideEdit = objects[1].DisplayBits;
+    const int hidePrint = objects[2].DisplayBits;
+    const int hideRunAndFixed = 2 | 8;
+    EXPECT_NE(hideEdit, 0);
+    EXPECT_NE(hidePrint, 0);
+    EXPECT_EQ(hideEdit & hidePrint, 0);
+    EXPECT_EQ((hideEdit | hidePrint) & hideRunAndFixed, 0);
+    EXPECT_EQ(objects[3].DisplayBits, hideEdit | hidePrint | hideRunAndFixed);
+    EXPECT_EQ(objects[4].ForeColor, objects[5].ForeColor);
+    EXPECT_EQ(objects[4].FillColor, objects[5].FillColor);
+    EXPECT_NE(objects[4].FillColor, 0);
+}
+
 TEST(SymbolSource, MistakesNameTheirLine) {
     qv::test::TempFolder folder;
     const struct {
@@ -80,6 +147,10 @@
         {"symbol A\nclass 1\nframe 1\n  line 0 0 1 1 fill red\nend\n", "a.sym:4: only filled shapes take a fill"},
         {"symbol A\nclass 1\nframe 1\n  line 0 0 1 99\nend\n", "a.sym:4: coordinate 99 is off the grid"},
         {"symbol A\nclass 1\nframe 1\n", "the last symbol has no end"},
+        {"symbol A\nclass 1\nframe 1\n  line 0 0 1 31\nend\n", "a.sym:4: coordinate 31 is off the grid"},
+        {"symbol A\nclass 1\nframe 1\n  line -1 0 1 1\nend\n", "a.sym:4: "},
+        {"symbol A\nclass 1\nframe 1\n  rect 0 0 1 1 fill red\nend\n", "a.sym:4: only filled shapes take a fill"},
+        {"symbol A\nclass 1\nframe 1\n  point 1 1\nend\n\n# more\nsymbol B\nclass 62\n", "a.sym:9: no class 62"},
     };
     for (const auto& c : cases) {
         qv::test::writeBytes(folder.file("a.sym"), c.text);
@@ -92,6 +163,19 @@
     }
 }
 
+TEST(SymbolSource, ALibraryListNamesTheFileAtFault) {
+    qv::test::TempFolder folder;
+    qv::test::writeBytes(folder.file("one.sym"), "symbol A\nclass 1\nframe 1\n  point 1 1\nend\n");
+    qv::test::writeBytes(folder.file("two.sym"), "symbol B\nclass 62\n");
+    qv::test::writeBytes(folder.file("list.txt"), "description My Symbols\nfile one.sym\nfile two.sym\n");
+    try {
+        ReadLibrarySource(folder.file("list.txt"));
+        ADD_FAILURE() << "accepted class 62";
+    } catch (const SourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("two.sym:2: no class 62"), std::string::npos) << e.what();
+    }
+}
+
 TEST(SymbolSource, ALibraryListGathersItsFilesAndRefusesTwinNames) {
     qv::test::TempFolder folder;
     qv::test::writeBytes(folder.file("one.sym"), "symbol A\nclass 1\nframe 1\n  point 1 1\nend\n");
